ShowBanner(callback) and HideBanner in BannerController are harder to follow than the rules they implement. Both test whether a banner is showing more than once. In ShowBanner the Success and NotAvailable answers share one final conditional, and the main path is nested several levels deep. It also takes a separate look at the provider list before searching that same list for a ready provider. Please restructure both functions so that each situation is decided in one place and reads from top to bottom. Answers, their order, the log text and the calls to the provider must stay as they are.

ShowBanner(callback) really has four outcomes. A banner is already showing, a show is under way and can be joined, a ready provider can be asked, or nothing is available. The present code stores isShowing in wasShowing, repeats !wasShowing in two conditions, and then asks wasShowing once more in the closing Answer to choose between Success and NotAvailable. To learn what happens when a banner is already up, a reader has to skip two blocks and find the answer in the last line.

HideBanner has the same problem in a smaller form. It first tests !isShowing together with Phase::AwaitingShow to set hideAfterShow, then tests isShowing again to reach the provider. The final Success serves three situations: nothing is showing, a show is still awaited, and a banner has just been taken down. These are separate cases, and I want the code to say so.

I give each case its own early exit. In ShowBanner, isShowing is checked first and answers Success immediately. After that return the function knows that no banner was showing, so the join condition shrinks to phase == Phase::AwaitingShow and wasShowing has no purpose left. When FindReady gives nothing, the function answers NotAvailable and returns, and the path that asks the provider continues at the outer indentation level.

The Entries().empty() test can go because FindReady, as the controller base defines it, walks its own copy of the entries and returns std::nullopt when there are none. The test therefore copies the list under its lock just to skip a loop that would do nothing. Start reports may extend that list from any thread, so one read is also easier to reason about than two. The availability-check events are sent per entry inside the walk, which means that an empty list still sends none.

Two inputs show that the answers hold. With isShowing true, the present code sets wasShowing to true, skips both blocks and evaluates the conditional to Result::Success, while the new code answers Result::Success in its first branch. With isShowing false, phase Idle and no providers, the present code stops at Entries().empty() and answers Result::NotAvailable. The new code gets an empty optional from FindReady and gives the same answer.

The order of steps around the provider call matters and has to survive the flattening. The chosen entry is stored, hideAfterShow is cleared, and the callback is parked with Await, all before controlledElement->ShowBanner runs, because a show report may arrive inside that call. I also keep ready as a local and call through it instead of through activeBannerServiceInfo. A callback answered during the call could ask for a hide, and HideBanner empties that member. The catch block still drops the parked callbacks with TakeWaiting and rethrows.

In HideBanner I put everything about the absence of a shown banner under a single !isShowing branch. It sets hideAfterShow when a show is awaited, answers Success and returns. For example, with isShowing false and phase AwaitingShow, both forms set the flag and answer Success without touching a provider. With isShowing true and no remembered entry, both answer Error first and write "No active banner showing" afterwards. I keep that order, because a callback that logs something itself would otherwise see its lines move.

For the shown banner, the present code copies the module pointer out of activeBannerServiceInfo and then resets the member. Those two steps are one idea, taking the entry out, and std::exchange with std::nullopt expresses it directly. The member is still empty before the provider's HideBanner runs, so a second hide made while isShowing is still true gets Error and does not reach the provider again. The local now holds the whole entry instead of just the module, which keeps the module alive through the call just as the copied pointer does. I adjust the comment to say that the entry is taken out.

I considered moving the shared parts into private helpers, but that would need new declarations in the class, and neither function is long once the nesting is gone. I also considered reusing ShowFullScreen from the base, which has a similar structure. It answers NotAvailable when a request is already in flight or an ad is showing, whereas a banner request joins the show under way or gets Success, so it does not fit. Early returns are enough and leave the class interface untouched.

Tests should pin the outcomes and not the structure. For showing, they should cover Success while a banner is up, NotAvailable with no providers and with providers that are not ready, two requests answered by one show report, and an exception from the provider that leaves no callback parked. For hiding, they should cover Success with nothing showing, a hide during an awaited show that takes effect once the show succeeds, and Error on a second hide before isShowing goes false. All of these should pass equally under the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -22,51 +22,54 @@
 }
 
 void BannerController::ShowBanner(const Callback& callback) {
-    const bool wasShowing = isShowing;
+    if (isShowing) {
+        Answer(callback, Result::Success);
+        return;
+    }
     // Joining the show under way also cancels a hide asked for earlier, so the latest request
     // wins.
-    if (!wasShowing && phase == Phase::AwaitingShow) {
+    if (phase == Phase::AwaitingShow) {
         hideAfterShow = false;
         Await(callback);
         return;
     }
-    if (!wasShowing && !Entries().empty()) {
-        if (std::optional<Entry> ready = FindReady(advertisingPlacement)) {
-            activeBannerServiceInfo = ready;
-            hideAfterShow = false;
-            // The callback is parked before the provider is called, so a show report raised inside
-            // that call still finds it.
-            Await(callback);
-            try {
-                ready->controlledElement->ShowBanner(advertisingPlacement);
-            } catch (...) {
-                // The parked callbacks are dropped unanswered; the caller learns of the failure
-                // from the exception.
-                TakeWaiting();
-                throw;
-            }
-            return;
-        }
+    const std::optional<Entry> ready = FindReady(advertisingPlacement);
+    if (!ready) {
+        Answer(callback, Result::NotAvailable);
+        return;
     }
-    Answer(callback, wasShowing ? Result::Success : Result::NotAvailable);
+    activeBannerServiceInfo = ready;
+    hideAfterShow = false;
+    // The callback is parked before the provider is called, so a show report raised inside that
+    // call still finds it.
+    Await(callback);
+    try {
+        ready->controlledElement->ShowBanner(advertisingPlacement);
+    } catch (...) {
+        // The parked callbacks are dropped unanswered; the caller learns of the failure from the
+        // exception.
+        TakeWaiting();
+        throw;
+    }
 }
 
 void BannerController::HideBanner(const Callback& callback) {
-    if (!isShowing && phase == Phase::AwaitingShow) {
-        hideAfterShow = true;
+    if (!isShowing) {
+        if (phase == Phase::AwaitingShow) {
+            hideAfterShow = true;
+        }
+        Answer(callback, Result::Success);
+        return;
     }
-    if (isShowing) {
-        if (!activeBannerServiceInfo) {
-            Answer(callback, Result::Error);
-            CustomDebug::Log("No active banner showing");
-            return;
-        }
-        const std::shared_ptr<BannerModuleImplementor> module = activeBannerServiceInfo->controlledElement;
-        // The entry is cleared before the provider call, so a second hide made while isShowing is
-        // still true gets Error instead of reaching the provider twice.
-        activeBannerServiceInfo.reset();
-        module->HideBanner();
+    if (!activeBannerServiceInfo) {
+        Answer(callback, Result::Error);
+        CustomDebug::Log("No active banner showing");
+        return;
     }
+    // The entry is taken out before the provider call, so a second hide made while isShowing is
+    // still true gets Error instead of reaching the provider twice.
+    const std::optional<Entry> hidden = std::exchange(activeBannerServiceInfo, std::nullopt);
+    hidden->controlledElement->HideBanner();
     Answer(callback, Result::Success);
 }
 
